Checking the .MB file at the end of a read is wasteful. Each stretch of memo data is read again separately, in the order the records asked for it, and a large memo needs a buffer as long as itself. Encrypted memos also take twice their size while being read. For tables with many or large memos, please make that check go through the file in order, group nearby stretches into one read, and keep its data buffer small whatever the memo size. Changes anywhere in the slot directory of a memo block that was read should now count too. Values and error messages stay as they are.

At the end of a read, `mbChanged` has to prove that the .MB bytes that were used are still the same. It walks `m_mbRanges` in the order `mbRead` noted them, resizes `buf` to `r.len`, reads that range and folds its `bytesHash` into a running `digest`. The multiplier makes the digest depend on the order, so the ranges can only be checked in the order in which the records requested them.

That has two costs. The first is the number of reads. A memo in a block of small blobs is fetched with three `mbRead` calls: 12 bytes of block header, 5 bytes of slot entry and then the data. Each call notes its own range, so each one becomes a separate read at the end. If the records point around the .MB at random, the check jumps around the file in the same way, even when many memos share one block.

The second cost is memory. A memo in its own block is noted as one range of its full length, and `buf` grows to match. The reader accepts blobs up to `kMaxBlobBytes`, which is 256 MiB, so the check alone may need that much just to hash bytes it then discards. `mbRead` has a similar problem for encrypted tables: it reads everything into `raw`, decrypts it there and returns `raw.mid(...)`, so two buffers of about the memo's size exist together.

To read in file order, the digest must not depend on order. I replace the multiply-and-add fold with a plain sum of one hash per range, computed by a small helper, `rangeHash`. `mbRead` adds to `m_mbDigest` while reading, and `mbChanged` adds the same terms in whatever order suits it. The starting value of 0 still works for a sum.

A sum needs care, because it would miss bytes that merely change places. If two memos of equal length swapped contents, the sum of their `bytesHash` values would be identical. So `rangeHash` adds the position to the byte hash and passes the result through `mixHash` before it is summed. I choose a sum over XOR because the same range can be noted twice, for instance the header of a block that holds several memos. Under XOR two equal terms cancel, and a change in that range would go unnoticed.

With order out of the way, `mbChanged` sorts a local copy of the ranges by position. It then takes as many consecutive ranges as end within `kVerifyChunk` of the first one's start, reads that span once, and hashes each range from the buffer. I sort a copy because `m_mbRanges` is documented as being in reading order. The copy costs one `Range` per noted read, which is small next to a buffer as long as the largest memo.

This grouping only works if no range is longer than `kVerifyChunk`; otherwise the first range of a group would not fit and the loop would never advance. `mbRead` therefore reads and notes long data in pieces of at most that size. I could instead have split long ranges inside `mbChanged`, but the digest covers whole noted ranges, so the hashes on both sides have to be cut at the same places. Splitting where the range is noted keeps them in step.

For encrypted data the pieces start at multiples of 256, and `kVerifyChunk` is 65536, itself a multiple of 256, so every piece begins on a decryption unit. The existing code already decrypts from any aligned start, so cutting there is safe. Each piece is decrypted in a reusable buffer and only the requested bytes are copied into `out`. An incomplete unit at the end of the file is still left undecrypted, as `raw.size() / 256 * 256` does today.

I also drop one of the three reads per small memo. `readBlobData` now asks for the block header together with the slot directory, 332 bytes, and takes the slot entry from there. When the file ends sooner it asks for what is left, but never less than 12 bytes, so a pointer too close to the end, or past it, still fails the range check in `mbRead` with the same message. If the file ends before the requested slot entry, I raise that same message explicitly, because no second `mbRead` is there to raise it. The slot check still comes first.

One consequence is visible to callers. The whole directory is now part of what was read, so a change to another memo's slot entry in that block counts as a change even if the file's size and modification time are the same. That fits the promise of `Table::open` that every byte read is checked again, and it errs on the safe side. A block holding a single blob also gets up to 332 bytes read where 12 were enough, which is a small price for one common path.

Take a block at 8192 with two 37-byte memos, slot 0 with its data at offset 336 and slot 1 at 384. Today the noted ranges are 12 bytes at 8192, 5 at 8204, 37 at 8528, then 12 at 8192, 5 at 8209 and 37 at 8576, and the check makes six reads. With the new lines there are four ranges, 332 bytes at 8192 twice and the two data ranges. Sorted, they all fit in one read of 421 bytes, from 8192 up to 8613.

For a large memo, take 209715200 bytes, which is 200 MiB, unencrypted. Today it is one range and a 200 MiB `buf`. With the new lines it is 3200 ranges of 65536 bytes, each read again into a buffer that never exceeds 65536 bytes. For an encrypted memo of 70000 bytes whose data starts at 8201, the pieces start at 8192 and 73728. The first supplies 65527 bytes and the second 4473, which add up to 70000.

Short reads keep their meaning. `readNoted` still notes the range before it checks the count, so a torn read takes part in the final comparison. In `mbChanged` a grouped read may stop in the middle of a group, so each range hashes only the part that actually arrived, bounded between 0 and `r.len`. A file that has been truncated since then therefore gives different hashes for the ranges it lost.

Tests should pin the values first: memos just below, at and above 65536 bytes, plain and encrypted, must come back byte for byte. Then they should cover detection with the file's size and time restored: a changed byte in a late piece of a long memo, two equal-length memos swapped, and a changed slot entry of a memo nobody read must each end in `TableChanged`. An untouched table whose records point at the same block repeatedly and out of file order must finish normally. A file cut inside the slot directory should still report that a memo points outside its .MB.

@@ -4,7 +4,24 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace cribanel::paradox::detail {
+
+namespace {
+
+// End of the slot directory in a block of small blobs: 12 bytes of header and 64 slots of 5 bytes.
+constexpr int kSlotDirEnd = 12 + 64 * 5;
+
+// One term of the .MB digest: `got` bytes found at `pos`. The digest is the sum of these terms, so
+// the ranges may be added in any order. The position is mixed in because a plain sum of byte
+// hashes would not notice two memos of the same length trading places.
+quint64 rangeHash(qint64 pos, const void* p, qint64 got)
+{
+    return mixHash(bytesHash(p, got) + quint64(pos));
+}
+
+}  // namespace
 
 // Returns true at the first difference found. A file now shorter than the saved header gives a
 // short readAt and counts as changed, and so does any change in its bytes. The .MB is checked only
@@ -66,14 +83,35 @@
     QByteArray now(m_mbHead.size(), Qt::Uninitialized);
     if (m_mb->readAt(0, now.data(), now.size()) != now.size() || now != m_mbHead)
         return true;
-    // Folds the ranges in the order mbRead noted them, with the same multiplier, so the digest
-    // matches only if every range reads back the same bytes.
+    // The ranges are read again in file order, whatever the order in which the records asked for
+    // them, so that those close together come from a single read. A range noted twice is added
+    // twice, as mbRead did.
+    std::vector<Range> ranges = m_mbRanges;
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.pos < b.pos; });
     quint64 digest = 0;
-    QByteArray buf;
-    for (const Range& r : m_mbRanges) {
-        buf.resize(r.len);
-        const qint64 got = m_mb->readAt(r.pos, buf.data(), r.len);
-        digest = digest * 0x100000001B3ull + bytesHash(buf.constData(), got);
+    std::vector<uchar> buf;
+    size_t first = 0;
+    while (first < ranges.size()) {
+        // Takes every following range that ends within kVerifyChunk of the first one's start.
+        // mbRead notes no range longer than that, so at least one is taken.
+        const qint64 start = ranges[first].pos;
+        qint64 end = start;
+        size_t last = first;
+        while (last < ranges.size() && ranges[last].pos + ranges[last].len <= start + kVerifyChunk) {
+            // Ranges may overlap: the last one taken is not always the one that ends last.
+            end = qMax(end, ranges[last].pos + ranges[last].len);
+            ++last;
+        }
+        buf.resize(size_t(end - start));
+        const qint64 got = m_mb->readAt(start, buf.data(), end - start);
+        for (; first < last; ++first) {
+            const Range& r = ranges[first];
+            const qint64 off = r.pos - start;
+            // Only the bytes actually read are hashed, so a file truncated since the first read
+            // gives a different digest.
+            const qint64 valid = qBound<qint64>(0, got - off, r.len);
+            digest += rangeHash(r.pos, buf.data() + off, valid);
+        }
     }
     return digest != m_mbDigest;
 }
@@ -132,24 +170,34 @@
             // The range is noted before the short-read check, so a torn read is also read again at
             // the end and shows up as a change.
             m_mbRanges.push_back({at, n});
-            m_mbDigest = m_mbDigest * 0x100000001B3ull + bytesHash(out, got);
+            m_mbDigest += rangeHash(at, out, got);
         }
         if (got != n)
             corrupt(m_path, QStringLiteral("no se pudo leer un memo de su archivo .MB"));
     };
+    // Long data is read and noted in pieces of at most kVerifyChunk bytes: mbChanged relies on
+    // that to read it again with a small buffer.
+    QByteArray out(len, Qt::Uninitialized);
     if (!m_key) {
-        QByteArray out(len, Qt::Uninitialized);
-        readNoted(pos, out.data(), len);
+        for (qint64 done = 0; done < len; done += kVerifyChunk)
+            readNoted(pos + done, out.data() + done, qMin<qint64>(kVerifyChunk, len - done));
         return out;
     }
     // Encrypted .MB data is decrypted in whole 256-byte units aligned in the file. For example,
-    // pos 300 and len 20 read [256, 512) and return bytes 44 to 63 of it.
-    const qint64 start = pos / 256 * 256;
+    // pos 300 and len 20 read [256, 512) and return bytes 44 to 63 of it. kVerifyChunk is a
+    // multiple of 256, so every piece starts at a unit.
     const qint64 end = qMin(mb.size, (pos + len + 255) / 256 * 256);
-    QByteArray raw(end - start, Qt::Uninitialized);
-    readNoted(start, raw.data(), raw.size());
-    decryptMbData(reinterpret_cast<uchar*>(raw.data()), raw.size() / 256 * 256, m_key);
-    return raw.mid(pos - start, len);
+    QByteArray piece;
+    for (qint64 at = pos / 256 * 256; at < end; at += kVerifyChunk) {
+        piece.resize(qMin<qint64>(kVerifyChunk, end - at));
+        readNoted(at, piece.data(), piece.size());
+        decryptMbData(reinterpret_cast<uchar*>(piece.data()), piece.size() / 256 * 256, m_key);
+        // The part of this piece that was asked for; only the first and last pieces hold more.
+        const qint64 from = qMax(pos, at);
+        const qint64 to = qMin(pos + len, at + qint64(piece.size()));
+        std::memcpy(out.data() + (from - pos), piece.constData() + (from - at), size_t(to - from));
+    }
+    return out;
 }
 
 QByteArray TableImpl::readBlobData(const Layout& f, quint32 pointer, quint32 length, int field) const
@@ -177,7 +225,9 @@
                         .arg(qint64(length) >> 20)
                         .arg(kMaxBlobBytes >> 20));
 
-    const QByteArray head = mbRead(blockAt, 12);
+    // The block's header and, for a block of small blobs, its slot directory in the same read. It
+    // is shorter when the file ends before; with less than a header left, mbRead refuses it.
+    const QByteArray head = mbRead(blockAt, qBound<qint64>(12, mb.size - blockAt, kSlotDirEnd));
     const auto* hb = reinterpret_cast<const uchar*>(head.constData());
     if (hb[0] == 2) {  // a block (or run of blocks) holding one blob
         // A single-blob block holds a u16 count of 4 KiB blocks at byte 1, a u32 length at byte 3
@@ -190,15 +240,17 @@
     if (hb[0] == 3) {  // a block of small blobs, 64 slots of 5 bytes from offset 12
         if (slot >= 64)
             badValue(field, QStringLiteral("memo"));
-        const QByteArray entry = mbRead(blockAt + 12 + slot * 5, 5);
-        const auto* e = reinterpret_cast<const uchar*>(entry.constData());
+        const int entryAt = 12 + slot * 5;
+        if (head.size() < entryAt + 5)  // the file ends inside the directory
+            corrupt(m_path, QStringLiteral("un memo apunta fuera de su archivo .MB"));
+        const uchar* e = hb + entryAt;
         const qint64 dataAt = qint64(e[0]) * 16;
         // Each slot entry gives the data's offset in 16-byte units (e[0]), its count of 16-byte
         // units (e[1]) and the bytes used in the last one (e[4]). For example, e[1] 3 and e[4] 5
         // give 37 bytes.
         const qint64 stored = (qint64(e[1]) - 1) * 16 + e[4];
         // The data must lie past the 332-byte slot directory and within its 4096-byte block.
-        if (e[1] == 0 || stored != qint64(length) || dataAt < 12 + 64 * 5 || dataAt + stored > kMbBlock)
+        if (e[1] == 0 || stored != qint64(length) || dataAt < kSlotDirEnd || dataAt + stored > kMbBlock)
             badValue(field, QStringLiteral("memo"));
         return mbRead(blockAt + dataAt, stored);
     }
